Quarter turns of 32-bit frames (RGB32, at 90 and 270 degrees) run on SSE2 blocks of four by four pixels even when the processor feature mask reports AVX2, while unturned and 180 degree copies of the same frames already switch to AVX2. Saving, snapshots and video recording with a rotated view therefore miss the wider registers. Make quarter turns of these frames use AVX2 where the mask allows it, and keep the SSE2 path where it does not. The pictures must stay byte for byte the same for any frame size, flip and row order.

For RGB32 frames, `turned_vector` walks the output in tiles and fills each tile with calls to `turned_block`, stepping `x` and `y` by 4. Nothing in that loop asks what the processor can do. `straight`, on the other hand, reads `filter::cpuFeatureMask()` and takes AVX2 when both the AVX and AVX2 bits are set. So a processor with AVX2 gets 256-bit work for rotation 0 and 180 and 128-bit work for 90 and 270.

The gap matters because rotated views are an ordinary use. The save path, the measuring snapshot and the video workspace all pass the view's angle to these converters, so a camera mounted sideways takes the quarter turn for every recorded frame. A 640 by 480 frame turned by 90 degrees gives an output 480 wide and 640 high, which today means 120 by 160, or 19200, four-by-four blocks. With eight-by-eight blocks the same picture takes 60 by 80, or 4800.

I want an eight-by-eight transpose next to the existing block, called `turned_block8`. It loads eight pixels from each of eight source rows, in two groups of four rows. Within a group, the 32-bit and then the 64-bit unpacks transpose inside each 128-bit lane, so `half[h][i]` ends up holding part of output row `i` in its low lane and part of output row `i + 4` in its high lane. `_mm256_permute2x128_si256` then joins the low lanes of both groups with 0x20 and the high lanes with 0x31, which completes the eight output rows.

One pixel shows that the order is right. Take a forward turn and the block at `x` = 0, `y` = 0, and look at output row 3, column 5, which must come from source row 5, column 3. Today the four-by-four block at `x` = 4 covers that pixel. In the new block, source row 5 is `l[1]` of the second group, and the high unpacks put column 3 of source rows 4 to 7 into the low lane of `half[1][3]`. The 0x20 permute places that lane in output columns 4 to 7, so source row 5 lands in column 5.

For the 270 degree direction each group of eight source columns has to be read in reverse. `eight_pixels<Backwards>` should already do this for the straight rows. Given the output row as its column argument, it ought to return source columns `width - 1 - y` down to `width - 8 - y`, which is the order the transpose needs. I prefer reusing it, and `convert8` for the channel order and alpha, to writing either rule a second time. Both still have to be checked against the per-pixel rule for quarter turns.

The loop bounds need care, because `ow4` and `oh4` are multiples of 4 but not always of 8. A tile may therefore have four output rows or four output columns that no eight-by-eight block can cover. For the columns, I finish each band of eight rows with two calls to `turned_block`, at `y` and `y + 4`. The remaining rows go to the SSE2 tile function, starting where the wide loop stops. The edges beyond `ow4` and `oh4` stay with `turned_tile`, as they are now.

A small frame shows how the pieces fit. A source 12 wide and 20 high turns into an output 20 wide and 12 high, so the present loop makes 5 by 3, or 15, small blocks. With tiles 16 columns wide, the first tile now takes two wide blocks for output rows 0 to 7 and four small ones for rows 8 to 11. The last four columns take three small blocks. That is two wide and seven small blocks, or 128 plus 112 pixels, which is the full 240. A frame of 6 by 6 has `ow4` and `oh4` of 4 and still uses one small block and the two edges.

The prefetch of the next strip has to keep its meaning. Today it runs when `strip` is true, `y` is a multiple of 16 and `y + 16 <= oh4`. I move it into the tile functions, which compare against `y1` instead. In a strip `y1` equals `oh4`, so the condition is the same. For a tile that is not a strip, `turned_vector` passes `ahead1` equal to `tx1`, and the loop in `prefetch_next_strip` then has no rows to visit.

I split the tile body into `turned_tile_sse2` and `turned_tile_avx2` instead of choosing inside the innermost loop. The `target("avx2")` attribute belongs to a whole function, so a function per tile lets the wide block be inlined into its loop. It also means that the choice between the two is made once per tile and not once per block. The detection itself runs once per call of `turned_vector`.

The detection expression would otherwise stand in two places, so I put it in `use_avx2` and let `straight` call it too. It still asks for AVX and AVX2 together through `cpuFeatureMask`. This keeps the test override working: a forced mask without AVX2 selects SSE2 for the turns as well as for the straight copies.

I considered widening only the conversion and keeping the four-by-four transpose, but the loads, shuffles and stores would then stay at 128 bits, and they are most of the block. A separate tile shape for AVX2 is not needed either, because in a tile whose column count is a multiple of 8 every band of eight rows is filled completely by wide blocks. The comment on `columns` in `TileShape` asks only for a multiple of 4, so I tighten it. Correctness does not depend on it, since the leftover columns are handled, but a tile width of 12 would lose part of the gain at every tile.

The wide block brings one memory risk. It writes eight output rows in turn where the small one writes four, so when the output stride is a multiple of 4096 bytes, as with a source 1024 rows high, those eight rows compete for the same cache sets. The source side changes less, because one pass across a tile already touches all of the tile's source rows for every four output rows. I expect the lower instruction count to win, but the orientation benchmark should include such a height before anyone quotes a speed-up.

The tests should pin down equality. For RGB32 input, both output orders, angles 90 and 270, all four flip combinations and both values of `bottom_up`, I would compare the default mask with a run under `filter::ScopedCpuFeatureMask` that drops the AVX2 bit, and compare both with a plain per-pixel reference. Running widths and heights from 1 to about 40 covers each remainder of 4 and 8 as well as the second and third strip. On a machine without AVX2, the wide half of the comparison has to be skipped, because bits the processor lacks must not be forced on.

Strides need their own cases: one with padding after the row, and one that is a multiple of 2048 bytes with at least 68 source columns, so that `strip` is false and several tiles stack vertically. It also helps to end the source buffer exactly at the last pixel, so that a memory checker would catch a wide load that reaches past a row. The wide block only runs where eight rows and eight columns remain, so its loads should stay inside the picture. Callers notice no difference in signatures, slot handling or pixels.

@@ -154,6 +154,12 @@
 inline __m128i load128(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store128(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// Whether the AVX2 variants may run; asked once per picture.
+inline bool use_avx2()
+{
+    return filter::hasCpuFeatures(filter::cpuFeatureMask(), filter::CpuFeature_AVX | filter::CpuFeature_AVX2);
+}
+
 // Four pixels of source row `row` for output columns x to x + 3.
 template <bool Backwards>
 inline __m128i four_pixels(const uint8_t* row, int w, int x)
@@ -245,8 +251,7 @@
     const auto source_row = [&src](int y) { return src.first + ptrdiff_t(y) * src.step; };
     const auto output_row = [&out](int y) { return out.data.data() + ptrdiff_t(y) * out.stride; };
     if constexpr (R::vector) {
-        const bool avx2 =
-            filter::hasCpuFeatures(filter::cpuFeatureMask(), filter::CpuFeature_AVX | filter::CpuFeature_AVX2);
+        const bool avx2 = use_avx2();
         if (!Backwards && src.step >= 0) {
             for (int y = 0; y < src.height; ++y) {
                 const uint8_t* const rows[1] = {source_row(y)};
@@ -283,7 +288,7 @@
 // writer's path waited on them about a fifth longer.
 struct TileShape {
     int rows;    // output rows per tile: source pixels taken from each source row
-    int columns; // output columns per tile: source rows per tile; a multiple of 4
+    int columns; // output columns per tile: source rows per tile; a multiple of 8, the AVX2 block's width
 };
 
 TileShape tile_shape(ptrdiff_t step, int output_rows)
@@ -335,6 +340,36 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 3 * s), R::convert(_mm_unpackhi_epi64(t2, t3)));
 }
 
+// Eight output rows by eight output columns: two groups of four source rows are transposed within
+// their 128-bit lanes, then each output row joins the matching lanes of both groups.
+template <class R, bool Backwards>
+__attribute__((target("avx2"))) inline void turned_block8(const Rows& src, Image& out, int x, int y)
+{
+    const uint8_t* row = src.first + ptrdiff_t(x) * src.step;
+    __m256i half[2][4]; // half[h][i]: output rows i (low lane) and i + 4 (high lane), columns from 4 * h
+    for (int h = 0; h < 2; ++h) {
+        __m256i l[4];
+        for (int i = 0; i < 4; ++i)
+            l[i] = eight_pixels<Backwards>(row + ptrdiff_t(4 * h + i) * src.step, src.width, y);
+        const __m256i t0 = _mm256_unpacklo_epi32(l[0], l[1]);
+        const __m256i t1 = _mm256_unpacklo_epi32(l[2], l[3]);
+        const __m256i t2 = _mm256_unpackhi_epi32(l[0], l[1]);
+        const __m256i t3 = _mm256_unpackhi_epi32(l[2], l[3]);
+        half[h][0] = _mm256_unpacklo_epi64(t0, t1);
+        half[h][1] = _mm256_unpackhi_epi64(t0, t1);
+        half[h][2] = _mm256_unpacklo_epi64(t2, t3);
+        half[h][3] = _mm256_unpackhi_epi64(t2, t3);
+    }
+    uint8_t* o = out.data.data() + ptrdiff_t(y) * out.stride + ptrdiff_t(x) * 4;
+    const ptrdiff_t s = out.stride;
+    for (int i = 0; i < 4; ++i) {
+        const __m256i upper = _mm256_permute2x128_si256(half[0][i], half[1][i], 0x20);
+        const __m256i lower = _mm256_permute2x128_si256(half[0][i], half[1][i], 0x31);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + i * s), R::convert8(upper));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + (i + 4) * s), R::convert8(lower));
+    }
+}
+
 // A strip's sixteen streams each start cold, and the processor takes a while to see them; so
 // each line a strip starts to read asks for the same line, 16 pixels from `first_px`, of the next
 // strip's source rows [from, to). On the image writer's path that made the turn of VGA and
@@ -348,6 +383,39 @@
     }
 }
 
+// One tile, whose sides are multiples of 4, by four-pixel blocks. Source rows [x1, ahead1) are
+// fetched ahead; the range is empty when the tile is no strip.
+template <class R, bool Backwards>
+void turned_tile_sse2(const Rows& src, Image& out, int x0, int x1, int y0, int y1, int ahead1)
+{
+    for (int y = y0; y < y1; y += 4) {
+        if ((y & 15) == 0 && y + 16 <= y1)
+            prefetch_next_strip(src, x1, ahead1, Backwards ? src.width - 16 - y : y);
+        for (int x = x0; x < x1; x += 4)
+            turned_block<R, Backwards>(src, out, x, y);
+    }
+}
+
+// The same by eight-pixel blocks; four columns or four rows left over go to the smaller block.
+template <class R, bool Backwards>
+__attribute__((target("avx2"))) void turned_tile_avx2(
+    const Rows& src, Image& out, int x0, int x1, int y0, int y1, int ahead1)
+{
+    int y = y0;
+    for (; y + 8 <= y1; y += 8) {
+        if ((y & 15) == 0 && y + 16 <= y1)
+            prefetch_next_strip(src, x1, ahead1, Backwards ? src.width - 16 - y : y);
+        int x = x0;
+        for (; x + 8 <= x1; x += 8)
+            turned_block8<R, Backwards>(src, out, x, y);
+        if (x < x1) {
+            turned_block<R, Backwards>(src, out, x, y);
+            turned_block<R, Backwards>(src, out, x, y + 4);
+        }
+    }
+    turned_tile_sse2<R, Backwards>(src, out, x0, x1, y, y1, ahead1);
+}
+
 template <class R, bool Backwards>
 void turned_vector(const Rows& src, Image& out)
 {
@@ -355,19 +423,18 @@
     const int oh = src.width;
     const int ow4 = ow & ~3;
     const int oh4 = oh & ~3;
+    const bool avx2 = use_avx2();
     const TileShape tile = tile_shape(src.step, src.width);
     for (int ty = 0; ty < oh4; ty += tile.rows) {
         const int ty1 = std::min(ty + tile.rows, oh4);
         for (int tx = 0; tx < ow4; tx += tile.columns) {
             const int tx1 = std::min(tx + tile.columns, ow4);
-            const int ahead1 = std::min(tx1 + tile.columns, ow4);
             const bool strip = ty1 - ty == oh4;
-            for (int y = ty; y < ty1; y += 4) {
-                if (strip && (y & 15) == 0 && y + 16 <= oh4)
-                    prefetch_next_strip(src, tx1, ahead1, Backwards ? src.width - 16 - y : y);
-                for (int x = tx; x < tx1; x += 4)
-                    turned_block<R, Backwards>(src, out, x, y);
-            }
+            const int ahead1 = strip ? std::min(tx1 + tile.columns, ow4) : tx1;
+            if (avx2)
+                turned_tile_avx2<R, Backwards>(src, out, tx, tx1, ty, ty1, ahead1);
+            else
+                turned_tile_sse2<R, Backwards>(src, out, tx, tx1, ty, ty1, ahead1);
         }
     }
     const R read{};
